Raising or lowering a node can leave part of what belongs to it behind. When a keycut stands in the node table before both its parent and its target, and the target is itself inside that parent, the target is taken for an outsider: it is not brought along and, when marking is asked for, not shown. The outcome should follow from the parent and keycut links of a sound tree, whatever the table order. An open menu may also be raised again every frame, so repeated calls should reuse their working storage, as the parent-chain walks do, and leave an already ordered table alone.

The comment above `reorder_by_level` gives a clear definition: level 1 for the node itself, 1 plus the longest chain of parent and keycut-to-target steps for what belongs to it, and 0 for the rest. The table is then sorted by level. The definition mentions only links between nodes, so the order in which nodes stand in the table should have no influence on who belongs to the target. In the present code it does have one.

The cause is in the depth-first loop. For the node on top of the stack it looks at both steps, parent and keycut target, and pushes every one that is still `UNKNOWN`, marking each `PENDING` at the moment of the push. The comment says that a node met again while pending closes a cycle, and that this step counts as level 0. That reading holds only if every pending node lies on the path from the start node to the top of the stack. With two nodes pushed together, the lower one is pending although nothing on the path has passed through it yet.

A small tree shows it. Let R be a root, P a child of R, T a child of P, and K a keycut whose parent is P and whose `link` is T. Let the table order be K, R, P, T, and let R be raised. The loop starts at K, finds P and T both unknown, and pushes P and then T. T is on top, its parent P is `PENDING`, so the loop skips that step and gives T level 0. P then gets 2 from R, and K gets 3 from P.

The sort by those levels gives T, R, P, K. T ends up behind the root that contains it, as if it belonged to something else. With `mark` set, T is also not marked as shown, because its level equals `outside`. Lowering R goes wrong in the mirrored way: level 0 becomes `INT_MAX`, so T is sorted to the far end among the outsiders while the rest of its window goes to the back.

A keycut in the same window as the item it triggers is an ordinary arrangement. The unlucky table order is reachable too: lowering a keycut puts it at the front of the table, ahead of its parent and its target, and the next raise of the window starts from it. A loaded menu file could probably hold such an order as well.

The fix is to push at most one unknown step at a time. The node stays on the stack, and when the first step has its level the loop comes back to it and looks for the next unknown one. Then the pending nodes are exactly the current path, and the cycle comment becomes true. In the example K pushes P, which gets 2; K then pushes T, which gets 3 from P; K gets 4. The table becomes R, P, T, K, and all four nodes are marked when marking is asked for.

I considered working downwards from the target through `first_child` and `linked_by` instead. The model keeps only one `linked_by` per node, while several keycuts may point at the same target, so that walk could miss some of them. Going up from every node needs only `parent` and `link`, which each node has for itself. I therefore keep the direction and the explicit stack, and change only when a step is pushed.

The second weakness is cost. Every call builds an `unordered_map` with an entry for each node, plus fresh vectors for the node copy, the levels, the stack and the order, and then writes every table slot. The per-frame update raises a pop-up with marking while its opener is shown and hovered, so an open menu probably goes through all of this in frame after frame with nothing to move. The walks up the parent chains already keep their `chain` vector for that reason, and I follow the same pattern with one static struct of scratch vectors.

Replacing the hash map needs another way from a node pointer to its table index. Adding a field to `MenuNode` would mean changing the shared model for the sake of one function's scratch. A vector of table indexes sorted by node address, searched with `std::lower_bound`, does the job without an allocation per node. The pointers are compared through `std::less`, because plain `<` between separately allocated records has no specified result. The two steps of each node are looked up once, before the depth-first pass, so coming back to a node on the stack costs no new search.

The sort can use the fact that levels are small. Each positive level other than the target's is one more than the level of a node finished earlier, so no level exceeds the number of nodes n. When lowering, n + 1 can therefore stand for outsiders instead of `INT_MAX`, and a counting sort with n + 3 entries covers both directions. It places equal levels in their former table order, so it is stable just as `std::stable_sort` is. If a fifth node X outside the tree stood in the example table, lowering R would give X the level 6 and put it after R, P, T and K.

Before that sort I test the levels with `std::is_sorted`. After one raise, a second raise of the same node finds the levels already ascending, and the table is then not written at all. Marking happens before this test, because a node may have been hidden since the last call although the order still holds. I keep `menu_walk_invalidate` unconditional when `mark` is set. Skipping it when no `shown` flag changes would be tempting, but other code may rely on the new pass, and that would have to be checked separately.

Damaged trees with a cycle need some care. The loop still ends: each turn either turns one unknown node into a pending one or finishes the node on top, and no node is pushed twice. A step that closes a real cycle still counts as level 0. The exact levels inside such a cycle depend on where the pass enters it, as they do today, and they can differ from the present ones where a node has two unknown steps. A node that is its own parent finds itself pending and gets no level from that step.

The scratch vectors hold node pointers after the call returns, and those nodes may be freed later. This is harmless, since each call copies the table again before anything reads the vectors. A target that is null or not in the table still leads to an immediate return, now decided by `menu_index_of` alone, which gives -1 in both cases. Its result also serves directly as the target's index. The signatures of `menu_raise` and `menu_lower` stay as they are.

A test should build the four nodes, bring the table into the order K, R, P, T, hide T, and raise R with marking; it should then expect R, P, T, K and T shown. The same start lowered with an unrelated root present should leave that root last. Raising R a second time should leave the order as it is. A cycle between two parents, with a keycut pointing into it, should still return and keep every node in the table exactly once.

@@ -2,8 +2,7 @@
 // root, shown chain), moving, scrolling, raising and lowering, and the connector
 // line between two nodes.
 #include <algorithm>
-#include <climits>
-#include <unordered_map>
+#include <functional>
 #include <vector>
 
 #include "menu/menu_internal.h"
@@ -91,7 +90,7 @@
     return node->walk.chain_shown;
 }
 
-// ---- Moving and ordering ----------------------------------------------------
+// ---- Moving -----------------------------------------------------------------
 
 void menu_move_node(MenuNode* node, float nx, float ny) {
     if (!node) return;
@@ -112,68 +111,121 @@
     }
 }
 
-// Levels: 1 for the node, 1 + the longest chain of parent and keycut-to-target
-// steps to it for what belongs to it, 0 for the rest. The table is then sorted
-// by level, stably.
-static void reorder_by_level(MenuNode* target, bool mark, bool lower) {
+// ---- Raising and lowering ---------------------------------------------------
+
+// The scratch of one raise or lower, filled anew by each call (kept, so its
+// storage is reused: an open menu may be raised in every frame).
+static struct {
+    std::vector<MenuNode*> nodes;        // the table as the call found it
+    std::vector<int>       by_address;   // indexes into nodes, sorted by node address
+    std::vector<int>       up;           // two per node: index of its parent, of its keycut target
+    std::vector<int>       level;        // one per node
+    std::vector<int>       stack;        // the path being worked out
+    std::vector<int>       place;        // per level: where its next node goes
+} order;
+
+// Index of a node in order.nodes; -1 for null or a node not in the table.
+static int order_slot(const MenuNode* node) {
+    if (!node) return -1;
+    auto it = std::lower_bound(order.by_address.begin(), order.by_address.end(), node,
+                               [](int i, const MenuNode* key) {
+                                   return std::less<const MenuNode*>()(order.nodes[i], key);
+                               });
+    return it != order.by_address.end() && order.nodes[*it] == node ? *it : -1;
+}
+
+// Copies the table and looks up the two steps of each node, once.
+static void order_read_table() {
     int n = node_table.count;
-    if (!target || n == 0 || menu_index_of(target) < 0) return;
-    std::vector<MenuNode*> nodes(node_table.nodes, node_table.nodes + n);
-    std::unordered_map<const MenuNode*, int> slot;
-    for (int i = 0; i < n; i++) slot[nodes[i]] = i;
-    auto slot_of = [&](const MenuNode* node) {
-        auto it = node ? slot.find(node) : slot.end();
-        return it == slot.end() ? -1 : it->second;
-    };
+    order.nodes.assign(node_table.nodes, node_table.nodes + n);
+    order.by_address.resize(n);
+    for (int i = 0; i < n; i++) order.by_address[i] = i;
+    std::sort(order.by_address.begin(), order.by_address.end(), [](int a, int b) {
+        return std::less<const MenuNode*>()(order.nodes[a], order.nodes[b]);
+    });
+    order.up.resize(2 * size_t(n));
+    for (int i = 0; i < n; i++) {
+        const MenuNode* node = order.nodes[i];
+        order.up[2 * i] = order_slot(node->parent);
+        order.up[2 * i + 1] = (node->flags & Keycut) ? order_slot(node->link) : -1;
+    }
+}
+
+// Levels: 1 for the node at index target, 1 + the longest chain of parent and
+// keycut-to-target steps to it for what belongs to it, 0 for the rest.
+static void order_find_levels(int target) {
+    int n = int(order.nodes.size());
     // Each level once, from the levels of the node's parent and keycut target,
     // worked out first (depth first, without recursion). A node met again while
     // its own level is pending closes a cycle, which only a damaged tree holds;
-    // that step counts as level 0.
+    // that step counts as level 0. For this the pending nodes must be the current
+    // path and no others, so a node's unknown steps are taken one at a time.
     constexpr int PENDING = -2, UNKNOWN = -1;
-    std::vector<int> level(n, UNKNOWN);
-    level[slot_of(target)] = 1;
-    std::vector<int> stack;
+    std::vector<int>& level = order.level;
+    std::vector<int>& stack = order.stack;
+    level.assign(n, UNKNOWN);
+    level[target] = 1;
+    stack.clear();
     for (int start = 0; start < n; start++) {
         if (level[start] != UNKNOWN) continue;
         stack.push_back(start);
         level[start] = PENDING;
         while (!stack.empty()) {
             int i = stack.back();
-            const MenuNode* node = nodes[i];
-            int up[2] = {slot_of(node->parent),
-                         (node->flags & Keycut) ? slot_of(node->link) : -1};
-            bool waiting = false;
-            for (int u : up)
-                if (u >= 0 && level[u] == UNKNOWN) {
-                    level[u] = PENDING;
-                    stack.push_back(u);
-                    waiting = true;
-                }
-            if (waiting) continue;
-            int b = 0;
-            for (int u : up)
-                if (u >= 0 && level[u] > 0) b = std::max(b, level[u]);
+            int next = -1, b = 0;
+            for (int k = 0; k < 2 && next < 0; k++) {
+                int u = order.up[2 * i + k];
+                if (u < 0) continue;
+                if (level[u] == UNKNOWN) next = u;
+                else b = std::max(b, level[u]);   // PENDING is below 0
+            }
+            if (next >= 0) {
+                level[next] = PENDING;
+                stack.push_back(next);
+                continue;
+            }
             level[i] = b > 0 ? b + 1 : 0;
             stack.pop_back();
         }
     }
+}
+
+// Sorts the table by level, stably. Levels lie in 0 .. n + 1, so counting them is
+// enough. A table already in order is not written.
+static void order_write_table() {
+    const std::vector<int>& level = order.level;
+    std::vector<int>& place = order.place;
+    if (std::is_sorted(level.begin(), level.end())) return;
+    place.assign(level.size() + 3, 0);
+    for (int l : level) place[l + 1]++;
+    for (size_t l = 1; l < place.size(); l++) place[l] += place[l - 1];
+    for (size_t i = 0; i < level.size(); i++)
+        node_table.nodes[place[level[i]]++] = order.nodes[i];
+}
+
+// Brings the target and what belongs to it to the end of the table, or with lower
+// to its start, each node after those it belongs to; mark shows them all.
+static void reorder_by_level(MenuNode* target, bool mark, bool lower) {
+    int at = menu_index_of(target);
+    if (at < 0) return;
+    int n = node_table.count;
+    order_read_table();
+    order_find_levels(at);
+    if (mark) {
+        for (int i = 0; i < n; i++)
+            if (order.level[i] > 0) order.nodes[i]->shown = 1;
+        menu_walk_invalidate();   // shown chains change
+    }
     if (lower)
-        for (int& l : level)
-            if (l == 0) l = INT_MAX;
-    if (mark) {
-        int outside = lower ? INT_MAX : 0;
-        for (int i = 0; i < n; i++)
-            if (level[i] != outside) nodes[i]->shown = 1;
-        menu_walk_invalidate();   // shown chains change
-    }
-    std::vector<int> order(n);
-    for (int i = 0; i < n; i++) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return level[a] < level[b]; });
-    for (int i = 0; i < n; i++) node_table.nodes[i] = nodes[order[i]];
+        for (int& l : order.level)
+            if (l == 0) l = n + 1;   // after every chain: none is longer than n
+    order_write_table();
 }
 
 void menu_raise(MenuNode* node, bool mark) { reorder_by_level(node, mark, false); }
 void menu_lower(MenuNode* node, bool mark) { reorder_by_level(node, mark, true); }
+
+// ---- Links between nodes ----------------------------------------------------
 
 MenuNode* menu_owner_menu(const MenuNode* node) {
     return node && node->link ? node->link->parent : nullptr;
